When whiff-features finishes a replay, its line on standard error gives only the number of candidates. Whoever prepares training data cannot see from it how the built-in model's classes are distributed, or how many candidates carry a nan feature, without processing the tab-separated text separately. Extend that line with the candidate count of each class, showing 0 for any of classes 0 to 3 that does not occur, and the number of candidates with at least one nan feature. When several replays are given and all succeed, finish with the same figures for the whole run. Standard output must stay exactly as it is.

The command writes one tab-separated row per resolved candidate to standard output and, after each replay, one line to standard error. That line is built from `dump.replay` and `dump.rows`, and `rows` is the only figure that `WhiffDumpContext` collects. The trainer reads the rows, so the class balance matters to whoever assembles a set of replays. A set with hardly any candidates of one class is a poor set, and the present line gives no hint of that. The observer receives the prediction and the features of every candidate, so the information passes through this code and is simply not counted.

I want the counting to live in a small type of its own, because the same figures are needed twice: once for each replay and once for the whole run. `WhiffTally` holds the row count, the rows by class and the rows with a nan feature. It has one `add` that takes a resolved candidate and another that takes a second tally. `WhiffDumpContext` then holds a tally in place of the bare `rows`, and `print_candidate` ends by adding the candidate to it. The output code for the row itself needs no change, which is the simplest way to guarantee that standard output stays the same.

For the class counts I considered a fixed array of four, since the header names the probability columns p0 to p3. An array would need a bounds check on the class number, or a silent assumption that the number is always below 4. The enumeration behind `whiff_class` is declared with the classifier, and I would rather not tie this tool to its exact range. A `std::map<int, std::uint64_t>` keyed by the integer value of the class has no such limit. It also iterates in ascending order, so the printed order is stable.

A plain map has one drawback: a class that never occurs would be missing from the line, and that is exactly the case a reader needs to notice. I therefore start the map with entries 0 to 3, all at zero. Those four classes always appear, and a class with another number would still be counted and printed after them if it is larger. The cost is one map per replay plus one for the run, which is negligible beside parsing a replay.

The nan count answers a second question about the same data. `kWhiffNaN` is the value the feature code uses for something missing, so a row with a nan feature is one that the trainer probably has to treat specially. I count rows and not individual values: the loop in `add` stops at the first nan, so a row with five nan features counts once. Only `resolved.features` is examined. The time columns and the probabilities do not contribute, and the printed text says "with nan features" to match.

Take a replay `a.replay` with three candidates of classes 0, 0 and 2, one of which has a nan feature. At present the line reads `a.replay: 3 candidates`. With the tally it reads `a.replay: 3 candidates (class 0: 2, class 1: 0, class 2: 1, class 3: 0, 1 with nan features)`. The beginning of the line is unchanged, so a script that looks for the name and the count at the start still finds them. A script that compares the whole line would notice the difference, but the request asks for that line to be extended.

If `b.replay` follows with a single candidate of class 3 and no nan feature, the run ends with `total of 2 replays: 4 candidates (class 0: 2, class 1: 0, class 2: 1, class 3: 1, 1 with nan features)`. With one path the total would only repeat the line above it, so I print it only when `paths.size()` is greater than 1. An empty list of paths gives no total either. A replay without candidates still gets its line, with zeros throughout.

Failures keep their present behaviour. When a replay cannot be loaded, or `collect_stats` returns an error, the function returns 1 at once and no total appears. That is what I want, because a total over part of the list could be mistaken for the whole. The per-replay lines of the replays that completed are on standard error by then. A replay is added to the total only after its collection has succeeded. The signature of `run_whiff_features` stays as it is, so the call in the tool's `main.cpp`, which passes the paths and returns the result, needs no change.

A test should run the command on two replays and compare standard output with what the present code writes, byte for byte. It should then recount the class column and the rows with a nan in a feature column, and check both the per-replay figures and the total against standard error. A run with one replay should show no total line, and a run whose second path cannot be loaded should return 1 without one. The comment at the top of the file also needs a sentence on the tally, since it describes only the tab-separated text.

@@ -1,12 +1,15 @@
 // lumen-tally whiff-features: every whiff candidate the calculator resolves
 // over each replay, with its 66 features and the built-in model's verdict,
 // as tab-separated text. The whiff trainer reads this, so the features it
-// learns from are exactly the ones the program computes.
+// learns from are exactly the ones the program computes. A tally of each
+// replay's candidates by class, and of the whole run's when it has several
+// replays, goes to standard error.
 
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <map>
 
 #include "lumen_tally/collector/collect_stats.hpp"
 #include "lumen_tally/stats/analysis_graph.hpp"
@@ -17,10 +20,44 @@
 
 namespace {
 
+// The candidates of one replay, or of a whole run, counted.
+struct WhiffTally {
+  std::uint64_t rows = 0;
+  // Rows by the number in the class column. The classes with a probability
+  // column are there from the start, so that one without rows shows as 0.
+  std::map<int, std::uint64_t> by_class{{0, 0}, {1, 0}, {2, 0}, {3, 0}};
+  std::uint64_t rows_with_nan = 0;  // rows with at least one nan feature
+
+  void add(const WhiffResolvedCandidate& resolved) {
+    rows += 1;
+    by_class[static_cast<int>(resolved.prediction.whiff_class)] += 1;
+    for (double value : resolved.features) {
+      if (std::isnan(value)) {
+        rows_with_nan += 1;
+        break;
+      }
+    }
+  }
+
+  void add(const WhiffTally& other) {
+    rows += other.rows;
+    for (const auto& [whiff_class, count] : other.by_class) by_class[whiff_class] += count;
+    rows_with_nan += other.rows_with_nan;
+  }
+};
+
 struct WhiffDumpContext {
   std::string replay;
-  std::uint64_t rows = 0;
+  WhiffTally tally;
 };
+
+void print_tally(std::string_view label, const WhiffTally& tally) {
+  std::cerr << label << ": " << tally.rows << " candidates (";
+  for (const auto& [whiff_class, count] : tally.by_class) {
+    std::cerr << "class " << whiff_class << ": " << count << ", ";
+  }
+  std::cerr << tally.rows_with_nan << " with nan features)\n";
+}
 
 void print_value(double value) {
   if (std::isnan(value)) {
@@ -48,7 +85,7 @@
     print_value(value);
   }
   std::printf("\n");
-  dump.rows += 1;
+  dump.tally.add(resolved);
 }
 
 }  // namespace
@@ -57,10 +94,11 @@
   std::printf("replay\tplayer\tframe\ttime\tresolved_after\tclass\tp0\tp1\tp2\tp3");
   for (std::string_view name : whiff_feature_names()) std::printf("\t%.*s", static_cast<int>(name.size()), name.data());
   std::printf("\n");
+  WhiffTally total;
   for (const std::string& path : paths) {
     const std::optional<trovine::ParsedReplay> parsed = load_replay(path);
     if (!parsed) return 1;
-    WhiffDumpContext dump{std::filesystem::path(path).filename().string(), 0};
+    WhiffDumpContext dump{std::filesystem::path(path).filename().string(), {}};
     CollectOptions options;
     options.modules = {"whiff"};
     bool hooked = false;
@@ -80,8 +118,11 @@
       std::cerr << path << ": " << metrics.error() << "\n";
       return 1;
     }
-    std::cerr << dump.replay << ": " << dump.rows << " candidates\n";
+    print_tally(dump.replay, dump.tally);
+    total.add(dump.tally);
   }
+  // For a single replay the total would only repeat its line.
+  if (paths.size() > 1) print_tally("total of " + std::to_string(paths.size()) + " replays", total);
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
